The climb tests do not show that an earlier best score survives a worse run. The run that pays coins starts from a saved best of 5, which it is meant to beat, and the fall with a score of 0 starts from an empty save, where a best overwritten with 0 would look the same as one left alone. Please cover a paid run that stays below the saved best, and a scoreless fall with coins and a best already saved. Losing a player's best is a bug these tests should catch.

The test FallingOffPaysScoreOver221AndKeepsTheBest saves 40 coins and a best of 5, plays a tilted run to the end, and compares the stored best with std::max(5, score). Its comment claims that the max covers both outcomes. In one execution, though, only one outcome can occur, and the run is meant to be long enough to earn coins. Coins come at score / 221, so a run that earns any has a score far above 5.

Take a score of 500 as an example. The present line expects std::max(5, 500), which is 500. A game that keeps the larger value stores 500, but so does a game that blindly writes the latest score. The check therefore proves that a new best is recorded, and says nothing about an old best being kept, even though the test's name promises that.

The floor test has a similar gap. It ends with a stored best of 0 and the message that a score of 0 is no new best, but it starts from an empty save. The store documents that a key never written reads 0. If the game wrote its score of 0 over the best, the test would still read 0 and pass. The score of 0 itself appears only in the message and is not checked there.

What is missing is a starting save that makes the two behaviours differ. With a saved best of 1'000'000 and a score of 500, a correct game leaves 1'000'000 and a careless one leaves 500. With a saved best of 5 and a score of 0, a correct game leaves 5 and a careless one leaves 0. Both cases fail visibly under the wrong rule, so I want one test for each.

Three tests now need a save with coins and a best, so I put that into the fixture as startWithSave, which writes both keys and then calls the existing start. The values have to be in the store before the scene is created, because the game may read them during setup. I keep start itself unchanged instead of giving it default arguments, since writing zeros for everyone would blur the difference between an empty save and a saved 0.

The long run reuses the tilt of 0.6 and the limit of 300 seconds from the existing paid run. I expect the same course, because the rig uses a fixed clock and a seeded random source and the saved best probably has no influence on play. The test requires a score above 221, so that coins are really due, and asserts that the score is below the saved best, so that the final check cannot become meaningless. At 500 points the coins go from 40 to 42 while the best stays put. The card must show the run's own score, not the best.

The scoreless fall needs no long play. The floor test already moves the platforms to {-5000, 5000} and sets started to 3 to let the pet drop, so I move that loop into takePlatformsAway and use it in both places. The new test sets started to 3 straight after the start, which means the floor does not catch the pet at all. It asserts a score of 0 first, then expects 40 coins and a best of 5, and reads both again a second later in case a later frame writes them.

I considered setting the rules' score by hand to reach exact values such as 220 and 221. GameLayer also keeps its own Game_Score, which is probably updated through the onScore callback, so a hand-written score could leave the two out of step and test a state the game never reaches. Playing to a real end is slower for the long run, but the result is one that a player can actually produce.

In the existing paid run I replace std::max(5, score) with plain score. For any score of at least 5 the two are equal, so nothing is loosened for a run that earns coins, and the line now states what it tests: a new best replaces the old one. The comment about both outcomes has to change with it, because the standing best is now checked in its own test. The floor test keeps its check on the empty save and gains an explicit check that the score is 0.

The points worth pinning down are therefore separate: a better score replaces the best, a worse paid score leaves it alone, and a score of 0 changes neither coins nor best. I do not check whether the store receives a redundant write of the same best. The stored value is what matters to the player, and a rewrite with the same number would be harmless. Only tests change here, so the game's behaviour stays as it is.

@@ -17,6 +17,17 @@
         auto* game = push<GameLayer>(minigame::Find_Scene_Factory(0)());
         tapOn(game->Play_Button);
         return game;
+    }
+    // The same for a player who already has coins and a best score in this game. Both are saved
+    // before the scene is made, as they would be on a device.
+    GameLayer* startWithSave(int coins, int best) {
+        store_->setInt("Coins", coins);
+        store_->setInt("HIGH_SCORE_MINIGAME_1", best);
+        return start();
+    }
+    // Puts every platform out of the pet's reach, so that only the floor can hold it.
+    static void takePlatformsAway(GameLayer* game) {
+        for (auto& p : game->Rules().platforms) p.position = {-5000, 5000};
     }
 };
 
@@ -68,10 +79,8 @@
 }
 
 TEST_F(ClimbFlowTest, FallingOffPaysScoreOver221AndKeepsTheBest) {
-    store_->setInt("Coins", 40);
-    // A low earlier best, so the run has something to beat and the max below covers both outcomes.
-    store_->setInt("HIGH_SCORE_MINIGAME_1", 5);
-    auto* game = start();
+    // A low earlier best, so the run beats it; the next test has a best that stands.
+    auto* game = startWithSave(40, 5);
     ASSERT_TRUE(Play_Tilted_Until_Over(rig_, game, 0.6, 300));
     const int score = game->Rules().score;
     // Without this the coin check could pass with nothing paid, since score / 221 is an integer
@@ -80,7 +89,7 @@
     EXPECT_EQ(game->Game_Score, score);
     EXPECT_EQ(game->Score_Label->string(), std::to_string(score));
     EXPECT_EQ(store_->getInt("Coins"), 40 + score / 221);
-    EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_1"), std::max(5, score));
+    EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_1"), score) << "a new best replaces the old one";
     EXPECT_TRUE(played("zub fall off.ogg"));
     EXPECT_TRUE(played("level fail.ogg"));
     EXPECT_TRUE(shows(game->Score_Card_Layer, std::to_string(score)));
@@ -96,10 +105,23 @@
     EXPECT_EQ(store_->getInt("Coins"), 40 + score / 221);
 }
 
+TEST_F(ClimbFlowTest, ARunBelowTheEarlierBestIsPaidAndLeavesTheBestStanding) {
+    const int best = 1'000'000;
+    auto* game = startWithSave(40, best);
+    ASSERT_TRUE(Play_Tilted_Until_Over(rig_, game, 0.6, 300));
+    const int score = game->Rules().score;
+    // Both bounds are needed: the run has to earn coins and still fall short of the best.
+    EXPECT_GT(score, 221) << "a climb long enough to earn coins";
+    ASSERT_LT(score, best) << "a climb that beats the best proves nothing here";
+    EXPECT_EQ(store_->getInt("Coins"), 40 + score / 221);
+    EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_1"), best) << "a lower score is no new best";
+    EXPECT_TRUE(shows(game->Score_Card_Layer, std::to_string(score))) << "the card has this run's score";
+}
+
 TEST_F(ClimbFlowTest, TheFloorHoldsUntilTheScreenHasScrolledTwice) {
     auto* game = start();
     // Every platform out of reach: the pet bounces off the floor while little has scrolled.
-    for (auto& p : game->Rules().platforms) p.position = {-5000, 5000};
+    takePlatformsAway(game);
     // Set by hand in place of real scrolling, to test both sides of the limit: at 2 the floor
     // still bounces the pet, at 3 it lets the pet fall and the game ends.
     game->Rules().started = 2;
@@ -110,7 +132,25 @@
     EXPECT_EQ(game->Score_Card_Layer, nullptr);
     game->Rules().started = 3;
     ASSERT_TRUE(Play_Tilted_Until_Over(rig_, game, 0, 5));
+    EXPECT_EQ(game->Rules().score, 0) << "bouncing off the floor climbs nothing";
     EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_1"), 0) << "a score of 0 is no new best";
 }
 
+TEST_F(ClimbFlowTest, AFallWithoutScoreLeavesTheSavedCoinsAndBest) {
+    // Saved values other than 0: a key never written reads 0 too, which would hide a best
+    // overwritten with this run's score.
+    auto* game = startWithSave(40, 5);
+    takePlatformsAway(game);
+    // Past the floor's limit from the start, so the pet falls without a single bounce.
+    game->Rules().started = 3;
+    ASSERT_TRUE(Play_Tilted_Until_Over(rig_, game, 0, 5));
+    ASSERT_EQ(game->Rules().score, 0) << "nothing was climbed";
+    EXPECT_EQ(store_->getInt("Coins"), 40);
+    EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_1"), 5);
+    // Read again a second after the end, in case a later frame writes either of them.
+    rig_.advance(1);
+    EXPECT_EQ(store_->getInt("Coins"), 40);
+    EXPECT_EQ(store_->getInt("HIGH_SCORE_MINIGAME_1"), 5);
+}
+
 } // namespace
